A design document that has no file name yet can still be exported or saved under an empty name. Export hands the empty path straight on, so the simulation files have no name of their own and no document to lie beside. SaveAs with an empty name, or with a folder alone, starts writing a text copy called just ".txt".

Both operations should fail with the path-not-found code before anything is written, and leave the document's name and modified flag as they are. Building a simulation from an unnamed document must keep working, and a folder alone should count as unnamed there too.

Export sets the error to 0 and calls ExportSim with the document's fileName, whatever that holds. For a document that was never opened or saved, fileName is empty, so ExportSim receives an empty path. The boat and object file code take the path's extension with DsgnPathExtension, so they probably build the simulation file names by exchanging that extension. With an empty path, the extension would then be the whole file name, and the file would land in whatever working folder the host has. Nothing in Export stops this or tells the caller that the document has no place yet.

SaveAs has the same gap from the other side. It refuses a null name with kErrorInvalidParameter, but an empty text passes. With the name "", target is "" and textCopy is ".txt", and the lambda then sets out to write files for both. Whether the call fails afterwards depends on the file set refusing an empty target, which it probably does, but only after the writing is done. A folder alone behaves alike: "designs/" gives the text copy "designs/.txt".

SimulationPath already knows about this situation. When fileName.length is 0 it takes a private temporary folder, and its comment says that the working folder is not acceptable. So the rule exists, but only in one operation, and it tests only for an empty text. If Open is given "designs/", the document remembers that as its name even when loading fails, and SimulationPath then answers "designs/Temp" as if a document lay there.

I want one definition of "names a file" that the three operations share. DsgnPathFolder returns everything up to and including the last slash of either kind, so a path names a file exactly when its folder part is shorter than the path. For "" both lengths are 0, and for "designs/" both are 8, so neither names a file. For "designs/boat.dsg" the folder part has 8 characters and the path 16, so it does. The check can stay local to this source file, because no other part needs it and the class's interface does not change.

I could let Export fall back to the temporary folder as SimulationPath does, but that would be wrong for an export. IDsgnRootFrame promises the simulation files beside the document, and a host that gets true back would look for them there. A refusal is the honest answer. I choose kErrorPathNotFound over kErrorInvalidParameter, because the latter is what SaveAs gives for a null pointer, while here the argument is readable and only the place is missing. In SaveAs I also call SaveAsFailed with an empty temporary name, as the write and commit failures there go through that hook, and a document that keeps an error text should not be left with an older one.

With the new lines, Export on an unnamed document sets kErrorPathNotFound and returns false without calling ExportSim. SaveAs with "" or "designs/" does the same before the file set is created, so SaveFile never runs, and fileName and modified keep their values because they are assigned only at the end. SaveAs with "boat.dsg" goes on as before: a bare file name has an empty folder part but still names a file, and a relative name is legitimate.

SimulationPath becomes two plain cases. A document that names a file gets its folder, "Temp" and its extension, so "designs/boat.dsg" still gives "designs/Temp.dsg". Any other gets the temporary folder plus "Temp", with no extension, which is what an empty fileName gives today. The folder-only name changes from "designs/Temp" to the temporary folder. The empty answer when no temporary folder can be had stays, so BuildSim, which exports to this path, still works for an unnamed document.

A test should pin that Export on a fresh document returns false with kErrorPathNotFound and never reaches ExportSim, and that SaveAs with "" and with "designs/" never reaches SaveFile and keeps the old name and flag. It should also confirm that SaveAs with a bare file name still succeeds. One thing remains to be checked: whether a concrete document has its own error text for Export, since Export has no hook like SaveAsFailed to refresh it.

@@ -14,6 +14,16 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether `path` ends in a file's name. An empty path or a folder alone does not: a suffix or an
+// extension put on it would be the whole name of the file written.
+bool DsgnPathNamesFile(const StrW& path) {
+    return DsgnPathFolder(path).length < path.length;
+}
+
+} // namespace
+
 CDsgnRootFrame::CDsgnRootFrame() : CDsgnFrame(nullptr, nullptr, kGUIDNull) { root = this; }
 
 CDsgnRootFrame::~CDsgnRootFrame() {
@@ -43,6 +53,12 @@
     }
     *error = 0;
     const StrW target = *name;
+    // Before anything is written: the text copy of a nameless file would be a stray ".txt".
+    if (!DsgnPathNamesFile(target)) {
+        *error = kErrorPathNotFound;
+        SaveAsFailed(target, StrW(), *error);
+        return false;
+    }
     const StrW textCopy = target + u".txt";
     // Both under temporary names, then put in place together: a failure must not leave a text copy
     // of one design beside the binary file of another.
@@ -69,6 +85,12 @@
 bool CDsgnRootFrame::Export(int32_t* error) {
     KORVANEL_ERROR_SLOT(error);
     *error = 0;
+    // The files go beside the document: one without a file has no such place, and a temporary folder
+    // would hide them from the host.
+    if (!DsgnPathNamesFile(fileName)) {
+        *error = kErrorPathNotFound;
+        return false;
+    }
     ExportSim(&fileName, error);
     return *error == 0;
 }
@@ -95,16 +117,14 @@
 }
 
 StrW CDsgnRootFrame::SimulationPath() const {
-    StrW folder = DsgnPathFolder(fileName);
-    if (fileName.length == 0) {
-        // Not the working folder: it may be anyone's, and fixed names there invite link tricks.
-        char16_t buffer[4096];
-        const uint32_t length = platform::TempUserFolderGet(buffer, 4096);
-        if (length == 0 || length >= 4096)
-            return StrW();
-        folder = StrW(buffer, int32_t(length));
-    }
-    return folder + u"Temp" + DsgnPathExtension(fileName);
+    if (DsgnPathNamesFile(fileName))
+        return DsgnPathFolder(fileName) + u"Temp" + DsgnPathExtension(fileName);
+    // Not the working folder: it may be anyone's, and fixed names there invite link tricks.
+    char16_t buffer[4096];
+    const uint32_t length = platform::TempUserFolderGet(buffer, 4096);
+    if (length == 0 || length >= 4096)
+        return StrW();
+    return StrW(buffer, int32_t(length)) + u"Temp";
 }
 
 bool DsgnSimPlacementValid(CSimScene* scene, const SDouble2* geoPosition, float heading) {
